`showStatus` promises two looks for a held text: green normally, and the warning yellow for one that reads "Status: Could not ...". The status tests only ever show ordinary texts, so a failure message could lose its yellow or its two-second hold unnoticed, although it is the message a user most needs to see.

Please cover failure texts: their colour, their own full hold when they arrive during another hold, the millisecond counter wrapping, and how they give way to an outside change, the update notice and the compile state. The existing checks must stay.

The status line has a rule that these tests exercise only by half. `showStatus` is declared to hold a text for 2000 ms and to paint it green, or the warning yellow when the text reads "Status: Could not ...". The texts that the tests hold are ordinary ones such as "Status: held" and "Status: Body MIDI saved". If the yellow branch broke, or if it skipped the hold, these tests would still pass.

The counter-wrapping test shows a second gap. Its table has only a name and a start, and its loop compares only the text after 100, 1000 and 1999 ms. A tick that kept the text but repainted it would go unnoticed there. For a failure text the colour is half of the message, so text and colour have to be checked together for as long as the hold runs.

I extend the existing scenarios rather than write a separate matrix of failure texts. Each scenario already has the right setup: a running hold with an outside change, an available update, or a start close to the wrap. A failure text fits into each of them with a few lines. The one situation without a home is a failure that arrives while another held text is still showing, so that one gets its own test.

In that new test the fixture's clock starts at 1000. An ordinary text shown then is held until 3000. The failure text arrives at 2500, so its own hold must run until 4500. At 4499 a tick must still leave "Status: Could not save Bass MIDI" in yellow, and at 4500 the tick must show "Status: Ready" in green. If the second `showStatus` kept the older deadline, the check at 4499 would find the compile state instead of the failure. That sequence therefore pins down the colour and the restart of the hold at once.

For the wrapping test I give the table a text and a colour, and I keep the three existing starts with "Status: held" and green. Two more rows repeat the awkward starts with a failure text. With a start of `0xffffffffu - 500u`, the end of the hold wraps to 1499. Today a yellow text is never tried at that start. With the new row the tick must keep the failure text and `Palette::yellow` at 100, 1000 and 1999 ms, and must give way to a green "Status: Ready" at 2000 ms. I leave out a failure row for the ordinary start, because the new test already covers an unwrapped clock.

One start I deliberately avoid is the one whose hold would end at exactly zero. The window clears a hold that has run out, and zero is probably the cleared value. What should happen for a hold that ends there is a separate question, and a test about failure texts should not settle it by accident.

For the outside change, I show a failure text once the first announcement has given way to "Status: Ready". I check that it is yellow, move the clock by 500 ms and apply another portable project with the progression "Dm G". The next tick must turn the label mauve even though 1500 ms of the failure's hold remain. I compare only the colour there, because the announcement's wording is already checked earlier in the same test. After the compile and another 2000 ms the label must be back at "Status: Ready" in green, which also shows that no yellow is left behind.

This block has to come before the check that the same count is not announced twice. That check then follows a fresh announcement and means what it meant before: a new held text, 2000 ms, and only the compile state comes back. The second project carries a different progression from the first, so it is a real change and not a repeat of the same song.

In the update test, the saved-file text now has its green checked while it is held. After the notice has returned, a failure text is shown as well. One tick must leave it in place in yellow, and after 2000 ms the notice must return in mauve. The colour matters here because the notice is painted mauve, so a tick that repainted the label without rewriting the text would otherwise go unseen. I say nothing about the tooltip during a hold, since its behaviour at that moment still has to be checked and it is not part of this need.

All of this rests on the documented behaviour of `showStatus` and on colours that the tests already compare through `findColour`, so the program itself does not have to change. The new table column is a `juce::Colour`, the type that `findColour` returns, and the messages in the wrapping loop still carry the case name, so a failing row identifies itself.

@@ -101,6 +101,20 @@
     probe->tick();
     EXPECT_EQ (probe->status().getText(), "Status: Ready");
 
+    // A held failure text gives way to the next outside edit just as a green text does, and its
+    // yellow goes with it.
+    editor->showStatus ("Status: Could not save Bass MIDI");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::yellow);
+    clock.now += 500;
+    ASSERT_TRUE (processor->applyPortableProject (portableProjectWith (*processor, "Dm G")).wasOk());
+    probe->tick();
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::mauve);
+    waitForCompile();
+    clock.now += 2000;
+    probe->tick();
+    EXPECT_EQ (probe->status().getText(), "Status: Ready");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::green);
+
     // The same count again is not announced twice.
     editor->showStatus ("Status: something else");
     // The outside-edit count has not changed since it was announced, so once this hold has passed
@@ -110,37 +124,67 @@
     EXPECT_EQ (probe->status().getText(), "Status: Ready");
 }
 
+TEST_F (EditorTest, AFailureTextIsYellowAndStartsItsOwnHold)
+{
+    waitForCompile();
+    probe->tick();
+    editor->showStatus ("Status: Bass MIDI saved");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::green);
+
+    // The failure arrives 1500 ms into the first hold and replaces its text at once.
+    clock.now += 1500;
+    editor->showStatus ("Status: Could not save Bass MIDI");
+    EXPECT_EQ (probe->status().getText(), "Status: Could not save Bass MIDI");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::yellow);
+
+    // By now the first hold would have ended; the failure's own hold has 1 ms left.
+    clock.now += 1999;
+    probe->tick();
+    EXPECT_EQ (probe->status().getText(), "Status: Could not save Bass MIDI");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::yellow);
+
+    clock.now += 1;
+    probe->tick();
+    EXPECT_EQ (probe->status().getText(), "Status: Ready");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::green);
+}
+
 TEST_F (EditorTest, AHoldSurvivesTheMillisecondCounterWrapping)
 {
     waitForCompile();
 
-    struct Case { const char* name; juce::uint32 start; };
+    struct Case { const char* name; juce::uint32 start; const char* text; juce::Colour colour; };
     // Each start is placed so that start + 2000 overflows. For the second case, 0xffffffff - 500 +
     // 2000 wraps to 1499. The third case crosses the point where the value's top bit flips. In
-    // every case the hold must still last exactly 2000 ms.
+    // every case the hold must still last exactly 2000 ms. The last two cases repeat the second
+    // and third starts with a failure text, which must stay yellow for as long.
     const Case cases[] = {
-        { "ordinary", 5000u },
-        { "set just before the wrap", 0xffffffffu - 500u },
-        { "set across the signed midpoint", 0x7fffffffu - 500u },
+        { "ordinary", 5000u, "Status: held", Palette::green },
+        { "set just before the wrap", 0xffffffffu - 500u, "Status: held", Palette::green },
+        { "set across the signed midpoint", 0x7fffffffu - 500u, "Status: held", Palette::green },
+        { "failure before the wrap", 0xffffffffu - 500u, "Status: Could not hold", Palette::yellow },
+        { "failure across the midpoint", 0x7fffffffu - 500u, "Status: Could not hold", Palette::yellow },
     };
 
     for (const auto& c : cases)
     {
         // The clock is set before showStatus, so the hold counts from this start.
         clock.now = c.start;
-        editor->showStatus ("Status: held");
+        editor->showStatus (c.text);
 
         for (const juce::uint32 later : { 100u, 1000u, 1999u })
         {
             clock.now = c.start + later;
             probe->tick();
-            EXPECT_EQ (probe->status().getText(), "Status: held") << c.name << " after " << later << " ms";
+            EXPECT_EQ (probe->status().getText(), c.text) << c.name << " after " << later << " ms";
+            EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), c.colour) << c.name << " after " << later << " ms";
         }
 
         // At 2000 ms the hold ends. The compile finished before the loop, so the text is Ready.
         clock.now = c.start + 2000u;
         probe->tick();
         EXPECT_EQ (probe->status().getText(), "Status: Ready") << c.name;
+        EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::green) << c.name;
     }
 }
 
@@ -194,9 +238,20 @@
     // passed.
     probe->tick();
     EXPECT_EQ (probe->status().getText(), "Status: Body MIDI saved");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::green);
     clock.now += 2000;
     probe->tick();
     EXPECT_EQ (probe->status().getText(), "Update available: v9.9.9");
+
+    // A failure text keeps the notice away in the same way, in its own colour.
+    editor->showStatus ("Status: Could not save Body MIDI");
+    probe->tick();
+    EXPECT_EQ (probe->status().getText(), "Status: Could not save Body MIDI");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::yellow);
+    clock.now += 2000;
+    probe->tick();
+    EXPECT_EQ (probe->status().getText(), "Update available: v9.9.9");
+    EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), Palette::mauve);
 }
 
 TEST_F (EditorTest, ASectionClickedWhileTheHostPlaysIsQueuedOrFollowed)
